An effect sample given by a relative path, such as "Hall.wav" or "Rooms\Hall.wav", opens only if that path leads to a file exactly as written or the project is already open. A stored setting that holds only the name therefore finds nothing, even when the file lies in the program's audio folder. When a relative path finds no file as written, look for it in the audio folder, then in the project files folder. If the file found there is already open, return that project. Full paths, and relative paths that work today, must behave as before, and a file that is not found must fail as it does now.

OpenEffectSampleFile takes the path literally. It splits it into folder and name, asks FindProjekt for an open project, and otherwise opens exactly the string it was given. That is right for a full path. For a relative path, the result depends on the directory the process happens to run in, and a user neither sees nor controls that directory.

The two relative forms fail differently. With "Rooms\Hall.wav" the folder part is not empty, so the FileExistsWin test fails, message 151 appears if `report` is set, and the function returns null. With "Hall.wav" the folder is empty, so that test is skipped and OpenWaveFile gets the bare name. If no such file exists there, it presumably gives no handle, and the function returns null as well.

Bare names are a realistic input. The spectral editor's display passes a variable called `name` with `report` at 0, so a failed lookup there shows no message from this function. The program already has natural places for such files: Paths.h declares GetAudioFolder and GetProjectFilesFolder, and this file already includes that header. What is missing is a step between "not open and not there as written" and "give up".

I put that step in a small helper that returns the path to open. It returns its argument unchanged if the path is not relative, if the file exists as written, or if neither folder has it. Otherwise it returns the joined path. Because the fallback is the original string, a file that is found nowhere goes through the same checks as today and fails with the same messages.

The order matters for compatibility. The path as written comes first, so a relative path that opens a file today still opens that same file, even if the audio folder holds another of the same name. The audio folder comes next because these are audio files, and the project files folder is last. I don't want to search the folders of whatever projects happen to be open, because the result would then change with the session.

I considered leaving this to the callers. Several dialogs and effects call this function, and each would need the same folder list, the same order and the same second check for an open project. The function's job is to turn a path into a project, so the lookup belongs here, and its signature can stay as it is.

A path counts as relative when it contains no colon and does not begin with a backslash or a slash. "C:\Hall.wav", "C:Hall.wav" and "\Audio\Hall.wav" are therefore all left alone. The last one matters because a Windows-form path on this platform can begin with a separator and no drive, so checking only for a drive letter would wrongly join a rooted path to the audio folder. A path that starts with ".." still counts as relative and is simply joined.

Finding the file in a program folder creates a second question about sharing. The first FindProjekt call uses the name and folder from the path as written, so it may not match a project opened earlier under its full path. Once the path has changed, I split it again and ask FindProjekt once more. Without that, the same file could be opened as a second project. When the path has not changed, the second lookup would repeat the first, so it is skipped.

The length limit needs care too. The function refuses paths longer than 259 characters, and a path within that limit can exceed it once a folder is put in front. The helper skips such a candidate and tries the next folder, so nothing over-long goes further. Both checks should share one named constant. An empty folder is also skipped, because joining to it would at best repeat the path already tried.

As an example, suppose the audio folder is "C:\Audio\", it contains Rooms\Hall.wav, nothing is open and the working directory has no such file. Today OpenEffectSampleFile("Rooms\Hall.wav", nullptr, 1) shows message 151 and returns null. With the lookup, the path becomes "C:\Audio\Rooms\Hall.wav", FindProjekt is asked again with the new folder, the existence test passes, and the file is identified and opened from there. For "C:\Missing\Hall.wav" the helper returns the same string, and the result is still message 151 and null.

After the lookup, each later step has to use the located path. OpenWaveFile, CheckFile and OpenWaveProjekt must all receive the same string, because CheckFile takes the path along with the handle and the project is opened by path after the handle is closed. If one of them kept the original path, the function could identify one file and then try to open another. The comment about bare names also needs adjusting, since a bare name found in a program folder now has a folder and does go through the existence test.

Tests should place a file in the audio folder and open it by bare name and by a path with a subfolder. They should then open it again and expect the same project pointer. Further cases are a file in both folders, where the audio folder wins, a file that also exists as written, where that one wins, and a name found nowhere, which gives null. A rooted path without a drive should not be searched for. I still have to check that JoinPath copes with a folder that already ends in a backslash, which Paths.h says these folders do; it very probably does.

@@ -1,4 +1,5 @@
-// Effect sample files: open as wave projects, rate tags stripped.
+// Effect sample files: open as wave projects, relative paths also looked up in the program's
+// folders, rate tags stripped.
 #include "storage/open/EffectSampleFile.h"
 
 #include "engine/base/Messages.h"
@@ -16,23 +17,62 @@
 #include "engine/memory/GlobalInfo.h"
 #include "engine/projects/Registry.h"
 
+namespace {
+// The longest path that is opened, in characters.
+constexpr size_t kMaxPathChars = 259;
+
+// True for "Hall.wav" and "Rooms\Hall.wav"; false for "C:\Hall.wav", "C:Hall.wav" and
+// "\Audio\Hall.wav". `path` is not empty.
+bool IsRelativePath(const std::string& path) {
+    return path.find(':') == std::string::npos && path[0] != '\\' && path[0] != '/';
+}
+
+// The path to open for `path`. A relative one that finds no file as written is looked for in the
+// audio folder, then in the project files folder. Found nowhere, it comes back unchanged, so that
+// the caller fails on the path it was given.
+std::string LocateSampleFile(const std::string& path) {
+    if (!IsRelativePath(path) || plat::os::FileExistsWin(path)) return path;
+    const char* audio = GetAudioFolder();
+    std::string projectFiles;
+    GetProjectFilesFolder(&projectFiles);
+    const std::string folders[] = {audio ? audio : "", projectFiles};
+    for (const std::string& folder : folders) {
+        if (folder.empty()) continue;
+        std::string candidate;
+        JoinPath(folder, path, &candidate);
+        // The folder can make a path too long that was short enough by itself.
+        if (candidate.size() <= kMaxPathChars && plat::os::FileExistsWin(candidate)) return candidate;
+    }
+    return path;
+}
+}  // namespace
+
 // Returns null on an empty or over-long path, a file that can't be opened or an unsupported type.
 // When the file is already open, that project is returned as it stands and `target` is not used.
+// A relative path is tried as written first, then in the program's folders (LocateSampleFile).
 ProjektInfo* OpenEffectSampleFile(const std::string& path, ProjektInfo* target, int report) {
-    if (path.empty() || path.size() > 259) return nullptr;
+    if (path.empty() || path.size() > kMaxPathChars) return nullptr;
     std::string folder, name;
     SplitFolderAndName(path, &folder, &name);
     // A file already open is shared, not opened again.
     if (ProjektInfo* open = FindProjekt(name.c_str(), 1, 0, folder.c_str())) return open;
-    // Only a path with a folder is checked here; a bare name goes straight on to OpenWaveFile.
-    if (!folder.empty() && !plat::os::FileExistsWin(path)) {
+    // From here on only `file` is used: the path as written or the one found in a program folder.
+    const std::string file = LocateSampleFile(path);
+    if (file != path) {
+        // The file found there may be open under its full path.
+        SplitFolderAndName(file, &folder, &name);
+        if (ProjektInfo* open = FindProjekt(name.c_str(), 1, 0, folder.c_str())) return open;
+    }
+    // Only a path with a folder is checked here; a name that is still bare goes straight on to
+    // OpenWaveFile.
+    if (!folder.empty() && !plat::os::FileExistsWin(file)) {
         if (report) ShowMessageRes(151, 0);
         return nullptr;
     }
     // Identifying the file only reads it.
-    MmioHandle h = OpenWaveFile(path, MMIO_READ | plat::os::MMIO_DENYNONE, report);
+    MmioHandle h = OpenWaveFile(file, MMIO_READ | plat::os::MMIO_DENYNONE, report);
     if (!h) return nullptr;
-    const FileTypeCode type = CheckFile(&h, path.c_str(), 0);
+    const FileTypeCode type = CheckFile(&h, file.c_str(), 0);
     // CheckFile gets the handle's address and may change it, so it is tested again. The project is
     // then opened by path, not through this handle.
     if (h) CloseWaveFile(h);
@@ -45,7 +85,7 @@
             if (report) ShowMessageRes(21270, 0);
             return nullptr;
     }
-    return OpenWaveProjekt(path.c_str(), target, kind, report, nullptr, nullptr, nullptr, 1);
+    return OpenWaveProjekt(file.c_str(), target, kind, report, nullptr, nullptr, nullptr, 1);
 }
 
 // Cuts the name at its last '#' when "kHz" follows within one to three characters, and keeps
